Every event that the match event tests build with a cue gets sound group 5, so a dispatch that ignored the event's own group would go unnoticed. Let a test choose the group, and check that the cue starts in it, including cue 0 and group 0.

AddEvent writes the cue it is given, but it derives the group from that cue: -1 stays -1, and any other cue gets the literal 5. The recorder's text for cue 9 is therefore always "cue 5 9". If DispatchMatchEvent passed a constant 5 instead of reading cue_group from the event, a test built on this helper would see the same text. The group is a separate field of EventDefNode, so it deserves a check that can tell the two apart.

I give AddEvent a trailing cue_group argument that defaults to 5. Existing calls keep their meaning, and the comment's example of "cue 5 9" still holds for them. A test could instead overwrite cue_group on the node that AddEvent returns, but the helper already owns the rule that a cue of -1 takes group -1, and I prefer to keep both decisions in one place. That rule stays: with a cue of -1 the group argument has no effect.

The new test uses four pairs of group and cue: 5 and 9, 7 and 9, 7 and 0, 0 and 3. The first two differ only in the group, so a fixed group cannot satisfy both. Today AddEvent with cue 9 can only store group 5; with group 7 passed it stores 7, and the dispatch should record "cue 7 9". The pairs with a zero matter because -1 is the value for none in both fields, so cue 0 and group 0 are ordinary entries, and a test for a non-zero value in the dispatch would wrongly drop them.

Each pair gets an event with its own name, so a lookup cannot return the event of an earlier pair. The call log is emptied before each dispatch and compared whole, which also catches a second cue. The events have no actions, so no clip search should appear in the log. ClearEventObjects ends each presentation, because the controller stays busy until then and the next pair should start from an idle one.

@@ -176,10 +176,10 @@
         std::string clip;
     };
     // Builds the event through the same node and attribute calls that a table uses, and writes the
-    // hold and the cue directly. A cue of -1 means none and takes group -1; another cue gets group
-    // 5, so cue 9 is logged as "cue 5 9".
+    // hold and the cue directly. A cue of -1 means none and takes group -1; another cue gets
+    // `cue_group`, so cue 9 is logged as "cue 5 9" unless the test names another group.
     EventDefNodePtr AddEvent(const std::string& name, float hold, int32_t cue,
-                             std::vector<ActionSpec> actions) {
+                             std::vector<ActionSpec> actions, int32_t cue_group = 5) {
         const EventDefNodePtr event(CreateEventDefNode(guest(), root, Text(data::kEventElement)));
         SetEventDefAttribute(guest(), event, Text(data::kNameKey), Text(name));
         // The capacity is set from the number of actions before the first action node is created.
@@ -187,7 +187,7 @@
                              Text(std::to_string(actions.size())));
         event->hold = hold;
         event->cue = cue;
-        event->cue_group = cue == -1 ? -1 : 5;
+        event->cue_group = cue == -1 ? -1 : cue_group;
         for (const ActionSpec& spec : actions) {
             const EventActionNodePtr action(
                 CreateEventActionNode(guest(), event, Text(data::kActionElement)));
@@ -241,6 +241,22 @@
     EXPECT_EQ(ObjectCount(), 0);
     EXPECT_EQ(EventText(GetCurrentMatchEventName(guest(), sink)), "timeout");
     EXPECT_FLOAT_EQ(GetLinkedFloatOrDefault(guest(), sink), 2.5f);
+}
+
+// The cue starts in the group of its own event. Cue 0 and group 0 are entries like any other,
+// since -1 is what stands for none.
+TEST_F(MatchEventPresentationTest, AnEventStartsItsCueInItsOwnGroup) {
+    const std::pair<int32_t, int32_t> cases[] = {{5, 9}, {7, 9}, {7, 0}, {0, 3}};
+    for (const auto& [group, cue] : cases) {
+        const std::string name = "event" + std::to_string(group) + "_" + std::to_string(cue);
+        const std::string started = "cue " + std::to_string(group) + " " + std::to_string(cue);
+        AddEvent(name, 1.0f, cue, {}, group);
+        g_event_calls.clear();
+        Dispatch(name);
+        EXPECT_EQ(g_event_calls, (std::vector<std::string>{started}));
+        // Ends the presentation, so the next case starts on an idle controller.
+        ClearEventObjects(guest(), controller);
+    }
 }
 
 // With the low byte of the flag set, a busy controller takes over the new event's name and hold
